The benchmarks of the touched log and of the reference are named for a log of a given number of records, but each timed recording adds one more. A run named for 0 records can therefore spend most of its time on a log of hundreds or thousands, and since these contenders work through the whole log, the small sizes report a cost that is not theirs. Keep the log close to its stated size throughout such a run, without timing the work that this takes. If it cannot be done, the run should fail with an error.

Quarvel and Reference both prepare a log of State.range(0) records with MakeLog and then record into that same file on every iteration. Nothing takes the file back, so the log grows by one record per iteration. The iteration count is chosen by the benchmark library to fill a minimum time, so the cheaper a recording is, the further the log drifts from the size in the benchmark's name.

This matters for the contenders whose cost follows the log's length. logref::RecordFile reads the log whole and writes it back whole, as its header says. With Touched set, Touch changes the log's times before each recording, which probably makes the recorder read the log again instead of trusting what it knows about it. In both cases, iteration n pays for all the records that the iterations before it left behind.

Take TextReference at size 0 with 1000 iterations. Today the first recording meets no records and the last one meets 999, so the average is 499.5 records, for a figure labelled 0. At size 1000 with the same iteration count, the log runs from 1000 records to 1999. The two figures are then much closer to each other than the sizes they stand for. A log of 1,000,000 records hardly notices the growth, so the distortion sits at the small end.

The remedy is to return the log to its prepared state now and then, with the timer paused. I do not want to do that before every recording. At size 0 it would make every text recording create its file, and pausing around each very short operation adds noise of its own. I let the log grow by a hundredth of its size, or by ten records where that is more. With 1000 iterations, the size 0 example then meets between 0 and 9 records, 4.5 on average, and the size 1000 example stays between 1000 and 1009.

Calling MakeLog again would be the shortest way back, but it is the wrong one inside the loop. It builds a block of a thousand records in memory, and the loop runs while TPeak is watching the peak resident size, so the preparation could show up in peak_MiB. It would also leave the whole rewritten log waiting to reach the disk, and a timed flush might then pay for it. Cutting the file back avoids both: it needs no large buffer and changes only the end of the file.

For text, the prepared bytes are a prefix of the grown file, so truncating to the starting size is enough. An HTML page ends with its tail, and new rows go before it. The cut is therefore made at the starting size less the length of Sample().Tail, and the tail is written again. A text log of 0 records has no file at all after MakeLog, so there the file is removed. The starting size is taken with stat straight after MakeLog, before the rig records anything, and a failing stat is what marks the case without a file.

The file is flushed with fdatasync while the timer is still paused, so that the next timed recording does not pay for the truncation if it flushes the log itself. The price is a longer wall clock for the cheap contenders, because paused time does not count towards the minimum. Returning once per ten recordings at the most keeps that price moderate.

The untouched path in Quarvel must not get this treatment. It measures a log that is as this process left it, and truncating the file from outside would probably push the recorder onto the very path that the touched variant measures. So the step belongs under the Touched condition, ahead of Touch. Quarvel also makes one untimed recording before the loop for sizes above 0, so its first stretch holds one record more than the later ones, which is negligible beside a thousand.

A failure needs a clear outcome. If the file cannot be removed, opened, cut, written or flushed, the log no longer has its stated size, and continuing would bring back the wrong figure silently. I report it through SkipWithError and leave the loop at once, because a range-based benchmark loop does not stop by itself after that call. Finish still runs afterwards and removes the log.

To check this, I would count the records in the file just before each timed recording, in both formats, at sizes 0 and 1000 and over a few dozen iterations. The count should return to the prepared number after every ten recordings, and the HTML page should still end with exactly one tail. It is also worth checking that the recorder accepts a text log that disappears between two recordings. I expect it to, since vmFile.h promises a result as if the log had been read and written whole.

@@ -4,6 +4,8 @@
 // log, spdlog's file sink flushed per record, a plain append, an append with
 // fdatasync, a durable copy of the log in either format, and the hub's dispatch alone;
 // then the in-place path and the append with fdatasync interleaved, round by round.
+// A log that is read whole for each recording is taken back to its size as it grows,
+// outside the timing, so that a figure belongs to the number of records it is named for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +112,51 @@
   return Path;
 }
 
+// Takes a log back to what MakeLog made of it once it has grown by a hundredth, or by
+// ten records where that is more. Made right after MakeLog; the way back holds no more
+// than the page's tail in memory, so the peak measured meanwhile stays the contender's.
+class TRewind {
+ public:
+  TRewind(const std::string& Path, bool Html, long Records)
+      : FPath(Path), FTail(Html ? Sample().Tail : std::string()), FLimit(std::max(10L, Records / 100)) {
+    struct stat St {};
+    if (::stat(FPath.c_str(), &St) == 0) FKeep = St.st_size - static_cast<off_t>(FTail.size());
+  }
+
+  // Called before each timed recording; the way back is not timed. False when it
+  // failed: the run carries the error and its loop must end.
+  bool Next(benchmark::State& State) {
+    if (FGrown < FLimit) {
+      ++FGrown;
+      return true;
+    }
+    State.PauseTiming();
+    if (!GoBack()) {
+      State.SkipWithError("rewind");
+      return false;
+    }
+    FGrown = 1;  // the recording about to be made
+    State.ResumeTiming();
+    return true;
+  }
+
+ private:
+  bool GoBack() const {
+    if (FKeep < 0) return std::remove(FPath.c_str()) == 0;  // there was no file yet
+    int Fd = ::open(FPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const bool Done = Fd >= 0 && ::ftruncate(Fd, FKeep) == 0 &&
+                      ::write(Fd, FTail.data(), FTail.size()) == static_cast<ssize_t>(FTail.size()) &&
+                      ::fdatasync(Fd) == 0;  // or the next recording's flush would pay for it
+    ::close(Fd);
+    return Done;
+  }
+
+  std::string FPath, FTail;
+  long FLimit;
+  long FGrown = 0;
+  off_t FKeep = -1;  // the bytes before the tail; -1: no file
+};
+
 void Finish(benchmark::State& State, const TPeak& Peak, const std::string& Log) {
   State.counters["peak_MiB"] = Peak.MiB();
   std::remove(Log.c_str());
@@ -122,11 +169,15 @@
 
 void Quarvel(benchmark::State& State, bool Html, bool Touched) {
   const std::string Log = MakeLog("quarvel.log", Html, State.range(0));
+  TRewind Rewind(Log, Html, State.range(0));
   TRig Rig(Html, Log);
   if (State.range(0) > 0) Rig.Record();  // the log is now as this process left it
   TPeak Peak;
   for (auto _ : State) {
-    if (Touched) Touch(Log);
+    if (Touched) {  // an untouched log is never taken back: that would be a touch
+      if (!Rewind.Next(State)) break;
+      Touch(Log);
+    }
     Rig.Record();
   }
   Finish(State, Peak, Log);
@@ -134,6 +185,7 @@
 
 void Reference(benchmark::State& State, bool Html) {
   const std::string Log = MakeLog("reference.log", Html, State.range(0));
+  TRewind Rewind(Log, Html, State.range(0));
   logref::TSettings Settings{Html, ";", vcl::Application->Title(), "#FFFFFF", "#000000"};
   logref::TValues Values;
   const std::string& Line = Sample().Line;
@@ -143,7 +195,10 @@
     At = End + 1;
   }
   TPeak Peak;
-  for (auto _ : State) logref::RecordFile(Log, Settings, Values);
+  for (auto _ : State) {
+    if (!Rewind.Next(State)) break;
+    logref::RecordFile(Log, Settings, Values);
+  }
   Finish(State, Peak, Log);
 }
 
